When a services test cannot open or parse a sample data file, or cannot reach the virtual device, the failure says little about why. A missing file silently becomes empty bytes or a null plist, and any device lookup error is returned as a mux error. These failures should name the file or the client call, give the real error code, and include what the device recorded.

Three helpers lose the cause of a failure. `load` and `file_bytes` each build an `std::ifstream` on a path under `TW_SIM_DATA_DIR` and read it without checking that it opened. `start_service` turns every `idevice_new` error into `LOCKDOWN_E_MUX_ERROR`. It also returns a failed handshake in the same `lockdownd_error_t` that carries the result of `lockdownd_start_service`. A caller that compares that result cannot tell which of the steps went wrong.

Take a misspelt icon name. Today `file_bytes` returns an empty string, and `load` on a missing plist returns a null `PlistPtr`. A test then compares a real answer with nothing, and if the answer is also empty, the comparison can even pass. With the check in place, the test fails with "cannot open" and the full path. `load` adds a second failure saying that the file is no XML plist, with 0 bytes. For a file that exists but holds broken XML, only the parse message appears, and its byte count shows that there was content. Since `load` repeats the reading code, I let it call `file_bytes`, so the open check exists once.

For the device, suppose `idevice_new` returns `IDEVICE_E_NO_DEVICE`. Today the caller sees only `LOCKDOWN_E_MUX_ERROR`. Under the new lines it still gets that value, but the test also records a failure that names `idevice_new`, the service about to be started and the numeric `idevice_error_t`. A failed handshake is reported in the same way with its `lockdownd_error_t`. Both messages end with the transcript through `describe`, which the shared test support already declares. It shows which requests reached the virtual device before the failure, and that is usually the next question. `sim()` dereferences the simulator, so `start_service` depends on `start` having run first. That is no new demand in practice, because without a simulator there is no device to reach.

I deliberately do not report a failure of `lockdownd_start_service` itself. A refused service is a legitimate outcome for a test to expect, and `DeviceDescription` has `refused_services` for exactly that, so the result must go back to the caller without failing the test. The two earlier steps are different: none of the service tests should be provoking a failed device lookup or handshake, though this is worth confirming across the parameterised cases. I also considered writing to `stderr`, but a recorded gtest failure belongs to the right test and cannot be overlooked. The non-fatal forms are needed because these helpers return values, and the fatal ones only work in functions that return void.

The return values stay as they are, so existing comparisons see the same results. The passing tests themselves pin down that the sample files open and parse and that the lookup and handshake succeed, since each of these now fails the test on its own. I see no need for a separate test of the message texts.

@@ -30,14 +30,20 @@
   return PlistPtr(node);
 }
 
+// The bytes of a sample data file; one that cannot be opened fails the test, naming its path.
+std::string file_bytes(const std::string& data_file) {
+  const std::string path = std::string(TW_SIM_DATA_DIR) + "/" + data_file;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A sample data file as a plist; one that does not parse fails the test, naming the file.
 PlistPtr load(const std::string& data_file) {
-  std::ifstream in(std::string(TW_SIM_DATA_DIR) + "/" + data_file, std::ios::binary);
-  return parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-}
-
-std::string file_bytes(const std::string& data_file) {
-  std::ifstream in(std::string(TW_SIM_DATA_DIR) + "/" + data_file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string xml = file_bytes(data_file);
+  PlistPtr node = parse(xml);
+  EXPECT_TRUE(node) << data_file << " is no XML plist (" << xml.size() << " bytes)";
+  return node;
 }
 
 std::string xml_of(plist_t node) {
@@ -56,15 +62,29 @@
 
 class ServicesTest : public SimulatorTest {
  protected:
-  // A handshake, one service started by name, and the lockdown client freed.
+  // The transcript up to now, to end a failure message with.
+  std::string recorded() { return "\nthe device recorded:\n" + describe(sim().transcript()); }
+
+  // A handshake, one service started by name, and the lockdown client freed. An error before the
+  // service is asked for fails the test here, naming the call; the result of StartService is the
+  // caller's to judge.
   lockdownd_error_t start_service(const char* name, ServiceDescriptorPtr* service) {
     idevice_t raw_device = nullptr;
-    if (idevice_new(&raw_device, kIphoneUdid) != IDEVICE_E_SUCCESS) return LOCKDOWN_E_MUX_ERROR;
+    const idevice_error_t found = idevice_new(&raw_device, kIphoneUdid);
+    if (found != IDEVICE_E_SUCCESS) {
+      ADD_FAILURE() << "idevice_new before starting " << name << ": idevice_error_t " << found
+                    << recorded();
+      return LOCKDOWN_E_MUX_ERROR;
+    }
     device_.reset(raw_device);
     lockdownd_client_t raw_lockdown = nullptr;
     lockdownd_error_t result =
         lockdownd_client_new_with_handshake(device_.get(), &raw_lockdown, kLabel);
-    if (result != LOCKDOWN_E_SUCCESS) return result;
+    if (result != LOCKDOWN_E_SUCCESS) {
+      ADD_FAILURE() << "lockdownd_client_new_with_handshake before starting " << name
+                    << ": lockdownd_error_t " << result << recorded();
+      return result;
+    }
     LockdownPtr lockdown(raw_lockdown);
     lockdownd_service_descriptor_t raw_service = nullptr;
     result = lockdownd_start_service(lockdown.get(), name, &raw_service);
